When an `InputField` becomes focused while Backspace is already held down, for instance because the player was deleting in one field and then clicked into another, the newly focused field starts losing characters straight away at the fast repeat rate, without the usual half-second wait. A filled-in name can vanish before the player reacts. A Backspace press that was made before editing began should remove nothing from the field, however long the key stays down. Releasing the key and pressing it again while editing should delete and repeat with today's timing.

The Backspace handling in `ProcessKeyboard` has two branches. On the frame where the key goes down, it removes one codepoint and sets `nextBackspace_` to `now + kBackspaceDelay`. On a later frame where the key is merely held, it removes another codepoint as soon as `now >= nextBackspace_`, and then sets `nextBackspace_` to `now + kBackspaceInterval`. The second branch silently assumes that the first one ran for the same press in the same editing session.

That assumption fails when the key went down before the field was focused. `ActivateInputField` sets `focused_` and `focusedAt_`, but it leaves `nextBackspace_` as it was. In a field that has never seen a Backspace, the member still has its initial value of 0.0 from the class. In a field edited earlier, it has a time from that session, usually long past. In both cases `GetKeyDown` is false, `GetKey` is true and the time comparison succeeds, so the held key begins deleting at once.

Take a field holding "Player" that is focused at 10.0 while Backspace has been down since 9.8. If the first call has `now` at 10.02, today's check is 10.02 >= 0.0, so the text becomes "Playe" and `nextBackspace_` becomes 10.07. With short frames, the remaining five letters are gone about a quarter of a second later. The 0.5 s delay that the comment above the constants promises is never applied, because it is only set on the press.

A subtler case is one field that is left and entered again under the same held key. A press at 10.0 puts 10.5 in `nextBackspace_`. If editing ends at 10.2 and starts again at 10.3, the first deletion of the new session comes at 10.5, although the press belonged to the old session. So it is not enough to handle the initial 0.0; any value left from an earlier session has to go.

The missing information is whether a press made during this editing session is being held. I want `nextBackspace_` to carry that itself, with positive infinity meaning that no repeat is pending. Activation stores that value, a press replaces it with a real time, and a release puts it back. For the held key in the example, the check at 10.02 then compares against infinity, the field keeps "Player", and it keeps it for as long as that press lasts.

Setting `nextBackspace_` to the activation time plus 0.5 would be a smaller change, but it only postpones the loss: a key held for longer than that would still eat the text. It would also mix clocks, because activation reads `unscaledTimeAsDouble` while `ProcessKeyboard` receives `now` from its caller. The two are probably the same clock, but infinity is later than any `now`, so the solution does not depend on that. Another option is to compare `KeyPressFrame` from the input service with the frame of activation. That would need another member to remember the frame, whereas the existing double is enough.

I prefer to put the decision into one small helper beside the timing constants. It takes the input service, `now` and a reference to the next repeat time, and answers whether Backspace is due this frame. Press, release, waiting and repeat then read as four successive cases, and `ProcessKeyboard` only has to remove a codepoint when the answer is yes. The removal is written twice at present, so this also leaves a single call to `WithoutLastCodepoint`.

The timing for an ordinary press must not move. With a press at 11.0, the helper reports a deletion and sets 11.5; a call at 11.3 reports nothing; a call at 11.5 reports a deletion and sets 11.55. These are the results that the two branches give now. The order inside the frame also stays: typed characters are appended first, Backspace is applied to the copy, and `SetText` follows, so a frame with both still goes through one `SetText` call.

Resetting on release is not strictly needed for a press that `ProcessKeyboard` sees, since each such press writes a new time. I still want it, because it keeps the meaning of the member simple: a finite value always refers to a press that the field handled and has not yet seen released. If a listener of `onValueChanged` ends the editing and activates the field again during a held press, activation resets the value too, and that press stops repeating. This fits the rule, since a new session has begun.

A test should hold Backspace before activating the field, call `ProcessKeyboard` at several times, including some more than 0.5 s after activation, and expect the text unchanged. It should then release and press again, and expect one deletion at the press, none before 0.5 s and one at 0.5 s. A second case should leave and re-enter the field during a single held press, because that is where a leftover finite time would show. The comment at the top of the file describes what activation does, so it should mention the repeat as well.

@@ -1,12 +1,13 @@
 /*
  * Holds a text and edits it at its end while focused, showing the result in a Text with a blinking
- * caret. Activation sets the focus, ProcessKeyboard then applies each frame's keys, and
- * DeactivateInputField is the one way out, raising onEndEdit. Stored text passes through Limited,
- * and ShowText refreshes the display.
+ * caret. Activation sets the focus and clears any pending Backspace repeat, ProcessKeyboard then
+ * applies each frame's keys, and DeactivateInputField is the one way out, raising onEndEdit.
+ * Stored text passes through Limited, and ShowText refreshes the display.
  */
 #include "platform/ui/input_field.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/time.h"
 #include "platform/input/input_service.h"
@@ -20,6 +21,25 @@
 // A held Backspace deletes once at the press, again after 0.5 s, then at most 20 times a second.
 constexpr double kBackspaceDelay = 0.5;
 constexpr double kBackspaceInterval = 0.05;
+// The next repeat time while no press made during the editing is held. It lies after every `now`,
+// so a key that was already down when the editing began does not repeat.
+constexpr double kNoBackspaceRepeat = std::numeric_limits<double>::infinity();
+
+// Whether Backspace removes a character this frame. Keeps `nextRepeat`, the time from which the
+// held key deletes again, up to date; call it once per frame while editing.
+bool BackspaceDue(const InputService& input, double now, double& nextRepeat) {
+  if (input.GetKeyDown(KeyCode::Backspace)) {
+    nextRepeat = now + kBackspaceDelay;
+    return true;
+  }
+  if (!input.GetKey(KeyCode::Backspace)) {
+    nextRepeat = kNoBackspaceRepeat;
+    return false;
+  }
+  if (now < nextRepeat) return false;
+  nextRepeat = now + kBackspaceInterval;
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +65,9 @@
   if (focused_ || !IsInteractable()) return;
   focused_ = true;
   focusedAt_ = time().unscaledTimeAsDouble();
+  // A Backspace still held from before, perhaps from editing another field, must not delete here.
+  // Only a new press starts the repeat.
+  nextBackspace_ = kNoBackspaceRepeat;
   ShowText();
 }
 
@@ -82,13 +105,7 @@
                                            : CodepointCount(typed);
     edited += FirstCodepoints(typed, room);
   }
-  if (input.GetKeyDown(KeyCode::Backspace)) {
-    edited = WithoutLastCodepoint(edited);
-    nextBackspace_ = now + kBackspaceDelay;
-  } else if (input.GetKey(KeyCode::Backspace) && now >= nextBackspace_) {
-    edited = WithoutLastCodepoint(edited);
-    nextBackspace_ = now + kBackspaceInterval;
-  }
+  if (BackspaceDue(input, now, nextBackspace_)) edited = WithoutLastCodepoint(edited);
   SetText(edited);
   // Characters typed in the same frame as the key that ends the editing still count.
   if (input.GetKeyDown(KeyCode::Return) || input.GetKeyDown(KeyCode::KeypadEnter) || input.GetKeyDown(KeyCode::Escape)) {
